The Wine screen comparison checks the pane's colours less closely than it could, and too early. It skips the whole row holding the model's first cell of light grey on another background, although Wine draws the cells before that one correctly. Wrong colours there go unnoticed. The wait also ends once text and cursor match, so a screen that differs from the last one only in colours can be judged before it is drawn. Pane colours should be compared right up to that cell, and given the same time to appear as the text.

expectConsoleShows does two jobs on the pane: it waits until the pane looks like the scripted model, and then it compares the two row by row. Both jobs treat colours as second class. The loop looks at sameText and sameCursor only, and the comparison limits colours to the rows before the one that firstRowWineDrawsWrongly returns. I want the pane's colours to be checked as far as Wine can be trusted to draw them, and to be waited for like everything else.

The row limit comes from a known fault. Wine drops the background of a cell of light grey on another background, and of the cells after it. The header promises that only the console's own colours are compared from the first such cell on. The present function works on rows instead: it returns the row as soon as one of its cells has foreground 7 and a background other than 0, and the caller passes wrong - 1 as the number of rows to compare. Everything to the left of that cell is therefore dropped from the pane's colour check, although the described fault does not reach it.

An example shows the loss. Suppose row 3 of the model has yellow on blue, 14 on 1, in columns 1 to 10, then light grey on blue, 7 on 1, in columns 11 to 15. Suppose too that rows 1 and 2 have no such light grey cell. Today the function returns 3, so colours are compared on rows 1 and 2 only. If the pane showed columns 1 to 10 as 14 on 0, the pane check would still pass. With the limit at the cell, columns 1 to 10 of row 3 are compared, and the check fails because the pane has background 0 where the model has 1.

The wait has a different weakness. Take two successive screens with the same text and a hidden cursor, where a key only moves a highlight. The pane still shows the first screen when the loop starts, sameText is already true, and sameCursor accepts any place for a hidden cursor. The loop ends without a single sleep, and the colour comparison then runs on the old screen and may fail for a program that is entirely right. With colours in the condition, the same capture keeps the loop going: it sleeps 50 ms, captures again, and stops once the highlight has arrived or the time is up.

To cut at a cell rather than at a row, I considered passing a row and a column down to the comparison. But textColours and backgrounds work on whole rows and belong to PaneScreen, so a column limit would mean writing their run logic again here. It is simpler to prepare the screens: cellsWineDrawsRightly takes a screen and the model, walks the model row by row, and once it meets the first light grey cell on another background it replaces that cell and every later one with a default PaneCell. If the pane and the model are both treated this way, the blanked parts are equal by construction, and whole rows can go through the existing functions.

The cut is always decided by the model and never by the pane, because the pane is the thing under test and its wrong colours must not move the limit. When the model has no such cell, nothing is blanked and all 25 rows are compared, as happens today with the return value 26. When the very first cell is one, everything is blanked and the pane's colour check is empty, which also matches today's zero rows. The function assumes that the pane has as many cells as the model, which holds for the 80x25 session these tests use by default.

Blanking must not reach the text check, since Wine's fault concerns backgrounds and the characters stay comparable everywhere. I therefore split expectSameRows into expectSameText and expectSameColours. The pane's text is compared on the untouched capture, and its colours on the prepared copy. The console's cells get both checks on the untouched model, so light grey on another background is still verified there in full. The split also does away with the row count and the boolean argument, whose meaning is hard to read at the call.

The pane's default colours still have to pass through withDefaultsAsGreyOnBlack before any colour comparison, now inside the loop as well. Without that step, a cell drawn in the terminal's defaults would never equal the model's 7 on 0, and the wait would run to its limit. The order matters too: the defaults are translated first and the cells are blanked afterwards, because the blanked cells carry default colours themselves and must look the same on both sides.

One smaller thing belongs to the same comparison. The failure message for the cursor calls tmux.cursor() a second time, so it can print a place other than the one that was judged. I read the cursor once after the wait, compare it and print that same value. It remains a fresh look after the loop, so the check is as strict as before.

For callers, the signature and the default timeout stay, and program_on_wine_test.cpp compiles as it is. A lasting colour mismatch on the pane now uses up the timeout before it is reported, as a text mismatch already does. What still has to be confirmed by running the Wine tests is that Wine really draws the cells left of the first light grey one correctly on every screen they visit; the described fault says so. A useful extra case would be a script that changes only a highlight, with coloured cells to the left of a light grey one on a coloured background.

@@ -19,6 +19,14 @@
   return true;
 }
 
+bool sameColours(const PaneScreen& pane, const PaneScreen& model) {
+  for (int row = 1; row <= 25; ++row) {
+    if (pane.textColours(row) != model.textColours(row)) return false;
+    if (pane.backgrounds(row) != model.backgrounds(row)) return false;
+  }
+  return true;
+}
+
 // A hidden cursor's place is not drawn; only a shown one's is compared.
 bool sameCursor(const PaneCursor& shown, const PaneCursor& model) {
   return shown.visible == model.visible && (!model.visible || shown == model);
@@ -35,21 +43,30 @@
   return pane;
 }
 
-// The first row (1-based) with a cell of light grey on another background; 26 when none has.
-int firstRowWineDrawsWrongly(const PaneScreen& model) {
-  for (int row = 1; row <= 25; ++row) {
-    for (const PaneCell& cell : model.rows[static_cast<std::size_t>(row - 1)]) {
-      if (cell.colour.foreground == 7 && cell.colour.background != 0) return row;
+// The screen up to the model's first cell of light grey on another background; that cell and all
+// after it, to the end of the last row, are made blank, so that they compare as equal.
+PaneScreen cellsWineDrawsRightly(PaneScreen screen, const PaneScreen& model) {
+  bool wrong = false;
+  for (std::size_t row = 0; row < model.rows.size(); ++row) {
+    for (std::size_t column = 0; column < model.rows[row].size(); ++column) {
+      const Colour& colour = model.rows[row][column].colour;
+      if (colour.foreground == 7 && colour.background != 0) wrong = true;
+      if (wrong) screen.rows[row][column] = PaneCell{};
     }
   }
-  return 26;
+  return screen;
 }
 
-void expectSameRows(const PaneScreen& shown, const PaneScreen& model, int rows, bool colours) {
-  for (int row = 1; row <= rows; ++row) {
+void expectSameText(const PaneScreen& shown, const PaneScreen& model) {
+  for (int row = 1; row <= 25; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(shown.rowText(row), model.rowText(row));
-    if (!colours) continue;
+  }
+}
+
+void expectSameColours(const PaneScreen& shown, const PaneScreen& model) {
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(shown.textColours(row), model.textColours(row));
     EXPECT_EQ(shown.backgrounds(row), model.backgrounds(row));
   }
@@ -62,25 +79,31 @@
                         std::chrono::milliseconds timeout) {
   const Model model = scriptedModel(keys);
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // The colours are waited for as well: a screen may differ from the one before only in them.
+  const PaneScreen modelColours = cellsWineDrawsRightly(model.screen, model.screen);
   PaneScreen pane = tmux.capture();
-  while (!(sameText(pane, model.screen) && sameCursor(tmux.cursor(), model.cursor)) &&
+  PaneScreen paneColours = cellsWineDrawsRightly(withDefaultsAsGreyOnBlack(pane), model.screen);
+  while (!(sameText(pane, model.screen) && sameColours(paneColours, modelColours) &&
+           sameCursor(tmux.cursor(), model.cursor)) &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
     pane = tmux.capture();
+    paneColours = cellsWineDrawsRightly(withDefaultsAsGreyOnBlack(pane), model.screen);
   }
   {
     SCOPED_TRACE("the pane");
-    expectSameRows(pane, model.screen, 25, false);
-    const int wrong = firstRowWineDrawsWrongly(model.screen);
-    expectSameRows(withDefaultsAsGreyOnBlack(pane), model.screen, wrong - 1, true);
-    EXPECT_TRUE(sameCursor(tmux.cursor(), model.cursor))
-        << tmux.cursor() << " where the model has " << model.cursor << "\n"
+    expectSameText(pane, model.screen);
+    expectSameColours(paneColours, modelColours);
+    const PaneCursor cursor = tmux.cursor();
+    EXPECT_TRUE(sameCursor(cursor, model.cursor))
+        << cursor << " where the model has " << model.cursor << "\n"
         << pane.dump();
   }
   const std::optional<ConsoleView> console = readConsole(tmux);
   ASSERT_TRUE(console) << "the console could not be read";
   SCOPED_TRACE("the console");
-  expectSameRows(console->screen, model.screen, 25, true);
+  expectSameText(console->screen, model.screen);
+  expectSameColours(console->screen, model.screen);
   EXPECT_TRUE(sameCursor(console->cursor, model.cursor))
       << console->cursor << " where the model has " << model.cursor;
 }
